The voice action tests never touch the distance and high-pass knobs, so either one could edit the wrong setting without a failure. Please cover all eight voice knobs, both with several copies selected and with the main voice selected, and check that each knob's value ends up in its own setting. A mix-up between two knobs should name the affected field.

The comment above `voiceKnob` gives the gap away: these tests use index 0 for level, 1 for note, 2 for pitch, 3 for delay, 4 for pan and 7 for the low-pass. Indexes 5 and 6, the distance and high-pass knobs, are missing. The panel header gives the knob order as LEVEL, NOTE, PITCH, DELAY, PAN, DISTANCE, HPF, LPF, and `voiceKnobChanged` takes only a knob number. The link from number to parameter is therefore positional, and a slip in that order is the kind of mistake a test should catch.

Two more checks for indexes 5 and 6 would close the narrowest gap, but the mapping would still be tested piecemeal. I prefer a table in the fixture, in knob order, holding the copies' field name, the main voice's parameter and a value to move the knob to. Its length is `SorvanelGUI::numVoiceKnobs`, so it follows the panel's own count. For the main voice I store a `GlobalParam` and get the ID through `globalParameterID`, which avoids spelling out IDs a second time. The level knob is the one whose two names differ most: it edits `gain` on a copy and `dryLevel` on the main voice.

The order of moving and checking matters. If each field were read straight after its own knob moved, a later knob that overwrote it would go unnoticed. So all the knobs move first, and the fields are compared afterwards. Suppose the distance knob wrote to pan. Today no test here moves that knob, so nothing fails. With the new test, pan is set to 25 by knob 4 and then to 60 by knob 5, so the pan check reads 60 where it expects 25. Suppose instead that the high-pass knob wrote to the low-pass. Knob 7 would then put the low-pass back to 8000, but the high-pass would keep its starting value and miss the expected 150. Each check carries the field name or parameter ID, so the failure says which setting is wrong.

The values are distinct from one another, so a swapped pair cannot pass by coincidence. They also have to lie inside the range of both the copy field and the main parameter. They are moderate figures, and I expect the two ranges to agree there, since the same knob serves both. The tolerance is 0.01, because the filter frequencies probably lose a little precision when they are stored as normalised floats. One limit remains: if a setting already started at its target value, the check on that setting alone would prove less.

The main voice gets its own pass after the copies, through `selectMainVoice`, using the same moves. Selecting it should reload the knobs, so each move should again be a real change and send its synchronous notification. The comment on `voiceKnob` has to change as well, because its list of used indexes would no longer be true. Only the tests are affected, and the existing checks on the knobs stay as they are.

@@ -22,9 +22,25 @@
 class VoiceActionTest : public StageTest
 {
 protected:
-    // Voice knobs by index; these tests use 0 for level, 1 for note, 2 for pitch, 3 for delay, 4
-    // for pan and 7 for the low-pass.
+    // Voice knobs by index: 0 for level, 1 for note, 2 for pitch, 3 for delay, 4 for pan, 5 for
+    // distance, 6 for the high-pass and 7 for the low-pass.
     juce::Slider& voiceKnob (int k) { return *panel().getVoiceKnobs()[static_cast<size_t> (k)]; }
+
+    // What each voice knob edits, in knob order: a copy's field, the main voice's parameter, and a
+    // value for the tests to move the knob to, different for every knob.
+    struct KnobTarget { const char* copyField; GlobalParam mainParameter; float value; };
+    static constexpr KnobTarget knobTargets[SorvanelGUI::numVoiceKnobs] = {
+        { "gain", GlobalParam::dryLevel, -6.0f },  { "note", GlobalParam::mainNote, 3.0f },
+        { "pitch", GlobalParam::mainPitch, 7.25f }, { "delay", GlobalParam::mainDelay, 12.5f },
+        { "pan", GlobalParam::mainPan, 25.0f },    { "distance", GlobalParam::mainDistance, 60.0f },
+        { "hpf", GlobalParam::mainHpf, 150.0f },   { "lpf", GlobalParam::mainLpf, 8000.0f },
+    };
+
+    void moveEveryVoiceKnob()
+    {
+        for (int k = 0; k < SorvanelGUI::numVoiceKnobs; ++k)
+            voiceKnob (k).setValue (knobTargets[k].value, juce::sendNotificationSync);
+    }
 
     void expectFreshCopy (int copy, CopyValues v, const char* what)
     {
@@ -432,6 +448,27 @@
     EXPECT_NEAR (get ("dryLevel"), -6.0f, 0.006f);
 }
 
+// The fields are read only after the last knob has moved, so a knob that
+// wrote over the field of an earlier one shows too.
+TEST_F (VoiceActionTest, EachVoiceKnobWritesItsOwnField)
+{
+    activateOnly ({ 2, 5 });
+    select ({ 2, 5 });
+    moveEveryVoiceKnob();
+    for (const auto& target : knobTargets)
+        for (const int copy : { 2, 5 })
+            EXPECT_NEAR (copyValue (copy, target.copyField), target.value, 0.01f) << target.copyField << " of " << copy;
+
+    // The same knobs edit the main voice's parameters once it is selected.
+    panel().selectMainVoice();
+    moveEveryVoiceKnob();
+    for (const auto& target : knobTargets)
+    {
+        const auto* id = globalParameterID (target.mainParameter);
+        EXPECT_NEAR (get (id), target.value, 0.01f) << id;
+    }
+}
+
 TEST_F (VoiceActionTest, VoiceKnobDragIsOneEditStep)
 {
     activateOnly ({ 1 });
